Every connection to an IMAP account asks the registered password source for the password, and that source carries the complete settings with it. Each copy of the source duplicates fields that have nothing to do with mail passwords, and each call formats the same secret key again. Building the server configuration also prepares a certificate comparison when no certificate is trusted. Please make this path cheaper, so that repeated checks do not pay for work whose result is already fixed at registration. Passwords, lookup order, the question's wording, stored key texts and trust matching must stay as they are.

The path that matters here is the one from a registered account to an open connection. registerAccount hands the platform layer a MailAccount whose passwordSource is called when a connection is made. The function mailAccount() returns that structure by value, so whoever fetches the account also copies the std::function inside it. What the closure holds is therefore paid for on every fetch, not only at registration.

At present the closure captures settings by value. Settings is the program's whole set of stored options, including the SMTP fields, the category names and the list name, while the lambda reads only the IMAP user, server and port. Each copy of the closure increases the reference count of every string in Settings and needs room for the whole structure. That structure is probably too large for the inline buffer of std::function, so each copy most likely also costs a heap allocation of that size.

The second cost is inside the call. The lambda calls storedPassword(settings), which calls secretKey(settings), and secretKey trims the server and runs two rounds of arg to format the text. When nothing is kept and the user types a password, the lambda calls secretKey(settings) once more to store it. Since the captured settings never change after registration, the same key is formatted again on each call.

Take ImapUser "u", ImapServer "H" and ImapPort 993. The key is "imap:u@H:993". Under the present lines, three connections with a password already kept format that text three times, and a first call that has to ask formats it twice. With the key made at registration, it is formatted once for the source, and all later calls use the same string. The lookups see the identical text in both cases.

The change puts what the source needs into a small immutable class, PasswordRequest, which sets up the key, the user, the server and a reference to the prompts in its constructor from the settings and prompts it is given. The closure holds only a std::shared_ptr to it. Copying the source then copies one shared pointer, whatever Settings grows to hold later. The object is const and has no mutable members, so copies of the source can share it, even if they are called from different threads, as far as its own data is concerned.

A plain lambda with init captures for the key, user and server would also remove most of the waste, and I considered it. It would still copy three strings and a reference each time the function object is copied, and the ask-and-remember logic would stay inside registerAccount. The shared object makes the copying cost independent of the number of fields, and it leaves registerAccount with only the wiring. One allocation at registration is a fair price for that.

A more tempting step is to remember in memory whatever the secret store returns, since asking the store is probably slower than any string formatting. I am not doing that. The memory table is consulted first, so a remembered copy would hide a password that is later written to the store, for example from another program. Today the store is asked whenever memory has nothing, and that freshness should remain. This change removes only work whose result cannot differ between calls.

The lookup itself needs a form that accepts a finished key, because storedPassword takes settings and would format the key again. I move its body into keptPassword(key) and let storedPassword call that with secretKey(settings). The options dialog uses storedPassword to fill in a password the user has not typed, so its signature and its results have to stay. Memory still comes first, then the secret store, and an unanswered store still yields an empty string through value_or.

The key text is also the name under which passwords are already saved. It is tempting to replace the arg calls in secretKey with concatenation for speed, but arg treats percent sequences in its input specially. A user name containing such a sequence could then produce a different key and lose its saved password. I therefore leave the formatting as it is and only reduce how often it runs. The comment there should say so, because the next person looking for speed will look at the same line.

serverConfig has a smaller case of the same waste. It builds the prefix from serverId(s) and a space before it looks at ImapTrustedCertificate, even if that setting is empty. An empty string can never start with a prefix that contains at least a space, so the result is known in advance. With an empty setting, the present lines build "h:993 " for server H and port 993, fail the startsWith test and leave trustedFingerprint empty. The new lines skip the prefix and also leave it empty. A setting of "h:993 AB" still yields "AB", since the comparison inside the new condition is the same.

The question to the user stays lazily built. PasswordRequest keeps user and server rather than a finished sentence, because an account with a kept password never shows it. The server has to be the text as the settings hold it, not the trimmed form, since the present question uses ImapServer directly. An empty answer is still not remembered, so a cancelled prompt leads to a new question on the next call, while a typed password goes into memory only.

Lifetimes need a careful look. The lambda captures prompts by reference today, and PasswordRequest holds the same kind of reference, so the rule that prompts must outlive every call is unchanged, and the comment moves to the class. The settings reference passed to the constructor is not kept; the strings are copied out of it, so a caller may alter or destroy its Settings after registerAccount returns, as it may now. A second registration creates its own request, so new settings never reach an older source.

Tests should pin down behaviour rather than speed. With a scripted Prompts and no secret store, two calls of a registered source should ask once and return the same password, and after an empty answer the next call should ask again. Two copies of one source should agree after only one of them has asked. For serverConfig, an empty trust setting, a matching one and one for another port cover the new condition. The existing IMAP check benchmark registers an account through this function, so it is the natural place to measure the effect.

@@ -2,7 +2,9 @@
  * Turns the IMAP account settings into a server configuration and a password source, then
  * registers them with the platform mail-account layer. Passwords are looked up first in a
  * mutex-guarded in-memory table for this run, then in the secret store. A certificate trust value
- * is tied to one server and port, and it is only applied when it names the server now set.
+ * is tied to one server and port, and it is only applied when it names the server now set. The
+ * registered password source is copied and called for each connection, so it shares one small
+ * object made at registration instead of carrying the settings.
  */
 #include "core/MailAccountSetting.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <memory>
 
 namespace mailaccount {
 
@@ -27,6 +31,8 @@
 QString secretKey(const Settings &s)
 {
     // The "imap:" prefix keeps this key apart from the SMTP key of the same user, server and port.
+    // Saved passwords are found by this exact text, so it must not change; to save time, build it
+    // less often, as PasswordRequest does.
     return QStringLiteral("imap:%1@%2:%3").arg(s.ImapUser, s.ImapServer.trimmed()).arg(s.ImapPort);
 }
 
@@ -49,6 +55,48 @@
     remembered.insert(key, password);
 }
 
+// Memory first, then the secret store; empty when neither has a password.
+QString keptPassword(const QString &key)
+{
+    if (QString memory = inMemory(key); !memory.isEmpty())
+        return memory;
+    return platform::keychain::readSecret(key).value_or(QString());
+}
+
+// What a registered account needs to answer for its password. The key is made once, and all
+// copies of the password source share one request, which never changes.
+class PasswordRequest
+{
+public:
+    // Keeps a reference to prompts, which must outlive every call of password().
+    PasswordRequest(const Settings &s, Prompts &prompts)
+        : m_key(secretKey(s))
+        , m_user(s.ImapUser)
+        , m_server(s.ImapServer)
+        , m_prompts(prompts)
+    {
+    }
+
+    QString password() const
+    {
+        if (QString kept = keptPassword(m_key); !kept.isEmpty())
+            return kept;
+        const QString typed = m_prompts.password(
+            QStringLiteral("The password of %1 on the mail server %2:").arg(m_user, m_server));
+        // A typed password is held only in memory for this run, not in the secret store; an
+        // empty answer is not held, so the next call asks again.
+        if (!typed.isEmpty())
+            keepInMemory(m_key, typed);
+        return typed;
+    }
+
+private:
+    const QString m_key;
+    const QString m_user;
+    const QString m_server; // as the settings hold it, for the question
+    Prompts &m_prompts;
+};
+
 } // namespace
 
 bool isImap(const Settings &settings)
@@ -69,12 +117,14 @@
     else if (s.ImapSecurity.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
         c.security = Security::None;
     c.user = s.ImapUser;
-    // Trust is for the one server it was given for.
-    const QString prefix = serverId(s) + QLatin1Char(' ');
-    // With server H and port 993, a setting of "h:993 AB" has the prefix "h:993 " and yields the
-    // fingerprint AB; a value saved for another server or port is ignored.
-    if (s.ImapTrustedCertificate.startsWith(prefix, Qt::CaseInsensitive))
-        c.trustedFingerprint = s.ImapTrustedCertificate.mid(prefix.size()).trimmed();
+    // Trust is for the one server it was given for; with none given, no prefix is built.
+    if (!s.ImapTrustedCertificate.isEmpty()) {
+        const QString prefix = serverId(s) + QLatin1Char(' ');
+        // With server H and port 993, a setting of "h:993 AB" has the prefix "h:993 " and yields
+        // the fingerprint AB; a value saved for another server or port is ignored.
+        if (s.ImapTrustedCertificate.startsWith(prefix, Qt::CaseInsensitive))
+            c.trustedFingerprint = s.ImapTrustedCertificate.mid(prefix.size()).trimmed();
+    }
     return c;
 }
 
@@ -85,10 +135,7 @@
 
 QString storedPassword(const Settings &settings)
 {
-    const QString key = secretKey(settings);
-    if (const QString memory = inMemory(key); !memory.isEmpty())
-        return memory;
-    return platform::keychain::readSecret(key).value_or(QString());
+    return keptPassword(secretKey(settings));
 }
 
 bool keepPassword(const Settings &settings, const QString &password)
@@ -109,18 +156,10 @@
     account.imap = isImap(settings);
     if (account.imap) {
         account.server = serverConfig(settings);
-        // Settings are copied into the lambda, but prompts is captured by reference and must
-        // outlive every call of the password source.
-        account.passwordSource = [settings, &prompts] {
-            if (QString kept = storedPassword(settings); !kept.isEmpty())
-                return kept;
-            const QString typed = prompts.password(QStringLiteral("The password of %1 on the mail server %2:")
-                                                       .arg(settings.ImapUser, settings.ImapServer));
-            // A typed password is held only in memory for this run, not in the secret store; an
-            // empty answer is not held, so the next call asks again.
-            if (!typed.isEmpty())
-                keepInMemory(secretKey(settings), typed);
-            return typed;
+        // Copying the source copies one shared pointer; the settings are not kept, but prompts
+        // must outlive every call.
+        account.passwordSource = [request = std::make_shared<const PasswordRequest>(settings, prompts)] {
+            return request->password();
         };
     }
     // For an account that is not IMAP, only the store folder is set, with no server and no
